The particle effect seed tool leaves gaps in the corpus it writes. The `curves` effect draws `launchSpeed` between two curves but describes only the lower one. No effect simulates in local space, and none has records that are filled in but switched off, so the fuzzer has to find those states by mutation. Please have the `curves` effect describe both `launchSpeed` curves, and seed the two missing kinds of effect in both byte orders under file names of their own. The `bare` and `world` seeds should keep their names and contents, and the exit codes should stay as they are.

The tool describes its effects in one JSON text, `kEffects`, and writes the stored bytes of each as seed files. In the `curves` effect, `launchSpeed` has `valueKind` 2 with a `lowerCurve` of four keys and no `upperCurve`. Kind 2 probably means a value drawn between two curves, so the upper side keeps whatever the class defaults to. The reader then meets a hand-described curve on one side only, in the effect that is meant to exercise curves. The header comment shows the other gap: it lists switched-on records, a world collision effect and a bare effect, but no local-space effect and no filled-in record that is switched off.

A switched-off record with real values is a useful starting point for a fuzzer. Its bytes probably lie in the stored form whether the switch is on or not, so flipping one flag turns on a record that already has sensible numbers. From the bare effect, the same mutation would turn on a record that holds only defaults. The local-space effect covers a different path: it repeats, starts warm, and adds a velocity along x between two described curves in the effect's own space. It also limits speed with the single `speedCap`, because `speedCapPerAxis` is 0.

I keep to field names and value shapes that the description already uses, because the content builder reads each value through the class's named read and I do not want to guess at fields. The new effects become objects 4 and 5 after the world effect, so the descriptions of objects 2 and 3 stay as they are. Completing `launchSpeed` in place does change the bytes of the `curves` seeds. That is intended, since a separate effect for one missing curve would leave the existing one half described.

`main` has to change as well. It calls `WriteCurrentFormSeeds`, which covers objects 1 and 2, and then runs a second loop for object 3 alone. Extending that second list to objects 3, 4 and 5 would work, but the tool would still build the whole description twice per byte order and split one list of effects across two calls. I prefer to start with `StartSeedTool`, which is also the shared writer's first step, and pass all five ids to `WriteStoredObjectSeeds` in one loop. The kinds stay {0, 2} for native files, and the two header bytes stay {kind, 0}, as the shared writer produces them.

The stem function needs care. At present it returns `curves` for 1, `world` for 3 and `bare` for anything else. If objects 4 and 5 went through it unchanged, both would be named `bare`, and `bare_little_kind0` would end up holding object 5 instead of the bare effect. With the switch, object 4 gives `local_little_kind0`, `local_little_kind2` and `local_big_kind1`, and object 5 gives the same three names with `off`. A complete run into an empty folder therefore leaves fifteen files instead of nine.

The exit codes carry over. Without an output folder, `StartSeedTool` prints the usage line and returns an empty string, and `main` returns 2, just as the shared writer does today. A build or write failure still gives 1. There is one small difference: today a failure on the first two objects ends the run before the world effect is attempted, whereas the single loop attempts both byte orders with the full list before it reports failure. That leaves more usable seeds behind and does not hide the error.

A check should run the tool into an empty folder and expect exit code 0 and those fifteen names. It should also compare the `bare` and `world` files byte for byte with the ones the tool writes now. The `curves` files should differ. The build reads every object back through the program's reader by default, so a wrong value in the new descriptions should surface there as a build error.

@@ -2,8 +2,9 @@
 // content tool's builder: an effect with curves of every value kind, a
 // gradient, bursts, switched-on records (the motion, wind, speed-limit and
 // collision records with their fields among them), a falling effect
-// colliding with the world through its voxel cache, and a bare effect, in
-// both byte orders.
+// colliding with the world through its voxel cache, a local-space effect
+// with an added velocity between two curves, an effect whose records are
+// filled in but switched off, and a bare effect, in both byte orders.
 //
 // Usage: particle_effect_read_seeds <output folder>
 #include <string>
@@ -23,7 +24,8 @@
         {"time": 0, "value": 0.5, "outSlope": 2}, {"time": 0.4, "value": 1.5}, {"time": 1, "value": 1, "inSlope": -1}]}},
       "launchSpeed": {"factor": 3.0, "valueKind": 2, "lowerCurve": {"keys": [
         {"time": 0.2, "value": 0}, {"time": 0.5, "value": 1, "outSlope": "inf"}, {"time": 0.7, "value": 2},
-        {"time": 0.9, "value": 0.5}]}},
+        {"time": 0.9, "value": 0.5}]}, "upperCurve": {"keys": [
+        {"time": 0, "value": 2}, {"time": 0.6, "value": 3, "inSlope": 1}, {"time": 1, "value": 2.5}]}},
       "birthColor": {"valueKind": 3, "lowerColor": {"rgba": 4278190335},
                      "upperGradient": {"colorKeyCount": 3, "colorTime1": 30000, "key1": {"rgba": 16711935}}},
       "birthSize": {"factor": 0.25, "valueKind": 3},
@@ -47,20 +49,45 @@
     "startValues": {"lifeSeconds": {"factor": 3.0}, "gravityShare": 1.0, "particleLimit": 200},
     "emissionCounter": {"amount": {"factor": 60.0}},
     "surfaceCollision": {"switchedOn": 1, "collidesWith": 1, "bounceKept": 0.8, "worldLayers": 4294967295,
+                         "testQuality": 1, "cacheCellSize": 0.25}}},
+  {"localId": 4, "class": "ParticleEffectComponent", "fields": {
+    "playback": {"cycleSeconds": 1.5, "seed": 11, "repeats": 1, "warmStart": 1, "inLocalSpace": 1},
+    "startValues": {"lifeSeconds": {"factor": 1.5}, "launchSpeed": {"factor": 4.0}, "particleLimit": 32},
+    "emissionCounter": {"amount": {"factor": 20.0}, "burstAt1": 0.25, "burstParticles1": 5, "burstsUsed": 2},
+    "lifetimeVelocity": {"switchedOn": 1, "addedVelocityInWorld": 0,
+      "addedVelocityX": {"factor": 1.0, "valueKind": 2, "lowerCurve": {"keys": [
+        {"time": 0, "value": -1}, {"time": 1, "value": 0}]}, "upperCurve": {"keys": [
+        {"time": 0, "value": 0}, {"time": 1, "value": 1}]}}},
+    "speedLimit": {"switchedOn": 1, "speedCapPerAxis": 0, "excessRemoved": 0.25, "speedCap": {"factor": 2.0}}}},
+  {"localId": 5, "class": "ParticleEffectComponent", "fields": {
+    "playback": {"cycleSeconds": 2.0, "seed": 23},
+    "startValues": {"lifeSeconds": {"factor": 1.0}, "particleLimit": 16},
+    "lifetimeVelocity": {"switchedOn": 0, "addedVelocityX": {"factor": 2.0}},
+    "lifetimeForce": {"switchedOn": 0, "accelerationY": {"factor": -9.0}},
+    "forceZones": {"switchedOn": 0, "windScale": 2.5},
+    "speedLimit": {"switchedOn": 0, "excessRemoved": 0.5, "speedCap": {"factor": 3.0}},
+    "surfaceCollision": {"switchedOn": 0, "collidesWith": 1, "bounceKept": 0.5, "worldLayers": 255,
                          "testQuality": 1, "cacheCellSize": 0.25}}}
 ]})J";
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string folder = fuzz::StartSeedTool(argc, argv);
+  if (folder.empty()) return 2;
   auto stem = [](int32_t localId) -> std::string {
-    return localId == 1 ? "curves" : localId == 3 ? "world" : "bare";
+    switch (localId) {
+      case 1: return "curves";
+      case 3: return "world";
+      case 4: return "local";
+      case 5: return "off";
+      default: return "bare";
+    }
   };
-  if (int result = fuzz::WriteCurrentFormSeeds(argc, argv, kEffects, stem); result != 0) return result;
-  // The world effect too (the shared writer takes the first two objects).
+  // All five effects (the shared WriteCurrentFormSeeds takes only the first two objects).
   bool ok = true;
   for (bool bigEndian : {false, true})
-    ok &= fuzz::WriteStoredObjectSeeds(argv[1], kEffects, bigEndian, {3}, {0, 2}, stem,
+    ok &= fuzz::WriteStoredObjectSeeds(folder, kEffects, bigEndian, {1, 2, 3, 4, 5}, {0, 2}, stem,
                                        [](uint8_t kind) { return std::vector<uint8_t>{kind, 0}; });
   return ok ? 0 : 1;
 }
